The paint tests trust the recorder: they check where the dialog asks for its icon, but not that the icon ends up in the painted image. The ordinary paint of a window that is not minimised is never checked either, although the test dialog counts those paints. The refusal of a stale device context is tried only with an invented number. Please make these tests check the resulting picture, the ordinary branch, a context whose paint has really ended, and the images behind the window icon, so that a framework that merely reports the right calls cannot pass.

The main test of the minimised window sends WM_PAINT by hand and reads the result from PaintRecorder. The recorder holds an x, a y and an icon handle for each DrawIcon call. That shows the dialog asked for the right thing, but not that anything was painted. A DrawIcon that recorded its arguments and then drew the small image, or drew nothing, would satisfy every check in that loop.

The 20 by 40 case shows the gap. OnPaint computes x as (20 - 32 + 1) / 2, which is -11 / 2 and truncates to -5, and y as (40 - 32 + 1) / 2, which is 4. Today the test compares the recorded pair (-5, 4) and stops there. With the picture compared as well, the image has to contain the large icon with its origin at (-5, 4), so its five leftmost columns are cut off. A drawing that clamps the origin to 0 then fails, even though the recorded numbers are still right.

The picture is within reach. A CPaintDC made outside a paint event paints into an offscreen image, and the framework's internal header paint.h, which this test already includes, declares that image as a member of the device context. The image exists only while the context lives, so the copies have to be taken inside OnPaint. I take one after the erase request, called background, and one after DrawIcon, called picture.

For the expected picture I prefer not to test one or two pixels against a known colour. That would depend on which pixels of the icon are opaque and on how the background is filled. Instead, WithIcon draws the large image over the saved background with a plain QPainter and returns the result, and the whole images are compared. This makes no assumption about the background colour or the size of the offscreen image. It also catches a wrong position, a wrong image and stray drawing.

One more check keeps this honest: the picture must differ from the background. If the two were equal, an icon that left no mark would go unnoticed, because the expected image would be equal to the background too. I also assert that the background is not null before comparing, since two null images would be equal and prove nothing.

The picture test runs without a PaintRecorder on purpose. The recorder is a hook into DrawIcon, and the drawing I want to pin is the one a program gets when no hook is installed. The existing test keeps the recorder and all its checks. Both tests need the same three window sizes and origins, so I move that table to namespace scope as kIconicCases instead of keeping two copies that can drift apart.

The second gap is the ordinary branch. IconicDialog keeps plainPaints, but no check reads it. If IsIconic were false and the base handler were skipped, or if the icon were drawn anyway, no test would notice. The eraseResult comment already says that -1 means "never asked", yet that value is never checked either.

I put the ordinary case into one fixture function, ExpectPlainPaint, because several situations need it: a window that was never minimised, one whose simulated state has been cleared, one made again after DestroyWindow, and a second window beside a minimised one. It compares plainPaints with its value before the message instead of with 1, since a shown window may already have been painted. It sets eraseResult back to -1 first, because a window that was minimised earlier still holds 1. It also creates its own recorder, and only one may exist at a time, so a caller must not hold another. In the existing loop each recorder ends with its iteration, so the call after clear_simulated_iconic is safe.

The second window deserves its own test. The simulated state is meant for one window, but IsIconic and GetClientRect are the very calls that the seam changes. I therefore minimise the fixture's dialog and check that another dialog made from the same template still reports its real widget size and paints plainly. I do not minimise both at once, because nothing here needs that.

For real paint events, the present test checks only the x of the last call. With a 36 by 36 client area, y is also (36 - 32 + 1) / 2, which is 2, so I check y and the icon handle too. I also check that the erase request was accepted, since inside a paint event the context paints the widget and not an offscreen image. After the state is cleared, another repaint must raise plainPaints and leave the number of recorded calls as it was. I use "greater than" for plainPaints there, because the present comment already allows for more than one paint.

The stale context check is weaker than its message says. It sends 12345, which never was a device context, and calls it stale. A framework that remembered every context ever made and forgot to drop the ended ones would still refuse 12345. The dangerous case is a handle that was valid a moment ago. So OnPaint now keeps the value of its context, and a new test sends that value again after the paint has ended. It expects 1 from inside the paint and 0 afterwards. The check with 12345 stays, with a message that describes it correctly.

The same ended handle goes into a plain CDC, whose DrawIcon must return FALSE. This relies on the framework comparing handles with its live ones before it uses them, which afx/types.h promises for all opaque handles. No other context may be opened between the paint and these two checks, because a new one could be given the same address; for that reason this is a test of its own. The refused draw with a bogus icon also gets a picture check: the offscreen image must be the same before and after it.

SetIcon has a similar weakness. The test confirms that the window icon offers 32 by 32 and 16 by 16, but an icon whose small size is a scaled copy of the large image would pass. I compare the pixmap of each size with the large and small images behind the handle. Both sides are converted to the premultiplied format first, because going through a QPixmap may change the format and drops the colour of fully transparent pixels. GetIcon is also checked straight after the large icon is set, when the small one must still be null.

The images are compared with EXPECT_TRUE and operator==, not EXPECT_EQ, because a failed EXPECT_EQ would print only raw bytes of the QImage objects. The one new include is QPainter, which the expected picture needs. Nothing in the framework has to change for any of this, and no existing check is removed or relaxed.

@@ -1,5 +1,7 @@
-// Painting a minimised window through the seams, icons from the resources and the version
-// information.
+// Painting a window, minimised through the seams or not, down to the picture it leaves; icons
+// from the resources and the version information.
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include "paint.h"
@@ -7,6 +9,17 @@
 
 namespace afx_test {
 namespace {
+
+// What `background` looks like with the icon's large image over it at (x, y): drawn without the
+// framework, to compare the framework's own picture with.
+QImage WithIcon(const QImage& background, int x, int y, HICON icon)
+{
+    QImage result = background;
+    QPainter painter(&result);
+    painter.drawImage(x, y, icon->large);
+    painter.end();
+    return result;
+}
 
 // Paints the icon centred the way a dialog draws itself while minimised.
 class IconicDialog : public CDialog {
@@ -19,6 +32,12 @@
     // refusal, 0.
     LRESULT eraseResult = -1;
     int plainPaints = 0;
+    // The context of the last minimised paint; it has ended by the time a test reads this.
+    WPARAM paintContext = 0;
+    // The offscreen image of the last minimised paint, after the erase request and after the icon.
+    // They mean something only for a WM_PAINT sent by hand: a paint event paints the widget.
+    QImage background;
+    QImage picture;
 
 protected:
     void OnPaint()
@@ -33,7 +52,9 @@
         CPaintDC dc(this);
         // The handle is valid only while dc lives, so the erase request is sent from inside the
         // paint, and before the icon is drawn over the background.
-        eraseResult = SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+        paintContext = reinterpret_cast<WPARAM>(dc.GetSafeHdc());
+        eraseResult = SendMessage(WM_ICONERASEBKGND, paintContext, 0);
+        background = dc.GetSafeHdc()->offscreen.copy();
         CRect rect;
         GetClientRect(&rect);
         // The + 1 rounds an odd gap up when the icon fits: height 40 gives (40 - 32 + 1) / 2 = 4.
@@ -42,6 +63,7 @@
         int x = (rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
         int y = (rect.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
         dc.DrawIcon(x, y, m_hIcon);
+        picture = dc.GetSafeHdc()->offscreen.copy();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -58,6 +80,18 @@
 class PaintTest : public gui_support::GuiTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+    // Sends WM_PAINT by hand and expects the ordinary branch: one paint left to the base handler,
+    // no icon and no erase request. It makes its own recorder, so the caller must not hold one.
+    static void ExpectPlainPaint(IconicDialog& window)
+    {
+        int before = window.plainPaints;
+        window.eraseResult = -1;
+        afx::testing::PaintRecorder recorder;
+        window.SendMessage(WM_PAINT);
+        EXPECT_EQ(window.plainPaints, before + 1);
+        EXPECT_TRUE(recorder.draw_icon_calls().empty());
+        EXPECT_EQ(window.eraseResult, -1) << "only a minimised window asks for the icon background";
+    }
     // Must stay ahead of the dialog: members are constructed in order, and the dialog's
     // constructor already asks the application for its icon.
     TestApp app;
@@ -70,14 +104,16 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
 }
 
+// The window sizes are larger than the icon, narrower than it in one direction, and equal to
+// it; x and y are the origins that OnPaint works out from them.
+struct IconicCase {
+    int width, height, x, y;
+};
+constexpr IconicCase kIconicCases[] = {{36, 36, 2, 2}, {20, 40, -5, 4}, {32, 32, 0, 0}};
+
 TEST_F(PaintTest, SimulatedIconicWindowPaintsOutsideAPaintEventAndRecordsTheIcon)
 {
-    // The window sizes are larger than the icon, narrower than it in one direction, and equal to
-    // it; x and y are the origins that OnPaint works out from them.
-    struct Case {
-        int width, height, x, y;
-    } cases[] = {{36, 36, 2, 2}, {20, 40, -5, 4}, {32, 32, 0, 0}};
-    for (const Case& c : cases) {
+    for (const IconicCase& c : kIconicCases) {
         SCOPED_TRACE(c.width);
         afx::testing::simulate_iconic(dialog, c.width, c.height);
         EXPECT_TRUE(dialog.IsIconic());
@@ -98,6 +134,44 @@
     }
     afx::testing::clear_simulated_iconic(dialog);
     EXPECT_FALSE(dialog.IsIconic());
+    ExpectPlainPaint(dialog);
+}
+
+// No recorder here: the picture has to come out right on the path a program takes.
+TEST_F(PaintTest, MinimisedPaintPutsTheLargeIconIntoThePicture)
+{
+    for (const IconicCase& c : kIconicCases) {
+        SCOPED_TRACE(c.width);
+        afx::testing::simulate_iconic(dialog, c.width, c.height);
+        dialog.SendMessage(WM_PAINT);
+        // Two null images would be equal and prove nothing.
+        ASSERT_FALSE(dialog.background.isNull());
+        EXPECT_FALSE(dialog.picture == dialog.background) << "the icon leaves no mark";
+        EXPECT_TRUE(dialog.picture == WithIcon(dialog.background, c.x, c.y, dialog.m_hIcon));
+    }
+}
+
+TEST_F(PaintTest, OrdinaryWindowLeavesThePaintToTheBaseHandler)
+{
+    ASSERT_FALSE(dialog.IsIconic());
+    ExpectPlainPaint(dialog);
+    // A second paint goes the same way: the first one leaves no state behind.
+    ExpectPlainPaint(dialog);
+}
+
+TEST_F(PaintTest, SimulatedIconicStateLeavesOtherWindowsAlone)
+{
+    IconicDialog other;
+    ASSERT_TRUE(other.Create());
+    afx::testing::simulate_iconic(dialog, 36, 36);
+    ASSERT_TRUE(dialog.IsIconic());
+    EXPECT_FALSE(other.IsIconic());
+    QWidget* widget = afx::testing::widget_of(other);
+    ASSERT_NE(widget, nullptr);
+    CRect rect;
+    other.GetClientRect(&rect);
+    EXPECT_EQ(rect, CRect(0, 0, widget->width(), widget->height()));
+    ExpectPlainPaint(other);
 }
 
 // The simulated state belongs to the window, not to the object that made it: a window made
@@ -116,6 +190,7 @@
     // The client area is the real widget's again, not the 36 by 36 that was simulated for the
     // former window.
     EXPECT_EQ(rect, CRect(0, 0, widget->width(), widget->height()));
+    ExpectPlainPaint(dialog);
 }
 
 TEST_F(PaintTest, RealPaintEventsGoThroughTheSameHandler)
@@ -130,12 +205,25 @@
     ASSERT_FALSE(recorder.draw_icon_calls().empty());
     // Width 36 gives (36 - 32 + 1) / 2 = 2. The last call is taken because more than one paint may
     // have been recorded.
-    EXPECT_EQ(recorder.draw_icon_calls().back().x, 2);
+    afx::testing::DrawIconCall call = recorder.draw_icon_calls().back();
+    EXPECT_EQ(call.x, 2);
+    EXPECT_EQ(call.y, 2);
+    EXPECT_EQ(call.icon, dialog.m_hIcon);
+    EXPECT_EQ(dialog.eraseResult, 1) << "the context of a paint event is live too";
+    // Back to normal, a paint event takes the ordinary branch and draws no further icon.
+    std::size_t drawn = recorder.draw_icon_calls().size();
+    int plainPaints = dialog.plainPaints;
+    afx::testing::clear_simulated_iconic(dialog);
+    widget->repaint();
+    EXPECT_GT(dialog.plainPaints, plainPaints);
+    EXPECT_EQ(recorder.draw_icon_calls().size(), drawn);
 }
 
 TEST_F(PaintTest, SetIconGivesTheWindowItsIconAndReturnsThePreviousOne)
 {
     EXPECT_EQ(dialog.SetIcon(dialog.m_hIcon, TRUE), nullptr);
+    EXPECT_EQ(dialog.GetIcon(TRUE), dialog.m_hIcon);
+    EXPECT_EQ(dialog.GetIcon(FALSE), nullptr);
     // The large (TRUE) and small (FALSE) icons are kept apart: this call still returns null
     // although the large one has just been set.
     EXPECT_EQ(dialog.SetIcon(dialog.m_hIcon, FALSE), nullptr);
@@ -145,6 +233,13 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+    // Each size shows its own image, not a scaled copy of the other. A pixmap may hold another
+    // format than the decoded image, so both sides are brought to one.
+    auto premultiplied = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_TRUE(premultiplied(icon.pixmap(32, 32).toImage()) == premultiplied(dialog.m_hIcon->large));
+    EXPECT_TRUE(premultiplied(icon.pixmap(16, 16).toImage()) == premultiplied(dialog.m_hIcon->small));
 }
 
 TEST_F(PaintTest, DrawIconRefusesDeadContextsAndUnknownIcons)
@@ -153,10 +248,25 @@
     EXPECT_FALSE(notPainting.DrawIcon(0, 0, dialog.m_hIcon));
     CPaintDC dc(&dialog);
     EXPECT_TRUE(dc.DrawIcon(0, 0, dialog.m_hIcon));
+    QImage drawn = dc.GetSafeHdc()->offscreen.copy();
     // The address of dc is a non-null value that is no icon, so a mere null check would not be
     // enough to refuse it.
     EXPECT_FALSE(dc.DrawIcon(0, 0, reinterpret_cast<HICON>(&dc)));
-    EXPECT_EQ(dialog.SendMessage(WM_ICONERASEBKGND, 12345, 0), 0) << "a stale device context is refused";
+    EXPECT_TRUE(dc.GetSafeHdc()->offscreen == drawn) << "a refused icon leaves the picture as it was";
+    EXPECT_EQ(dialog.SendMessage(WM_ICONERASEBKGND, 12345, 0), 0) << "a value that never was a context is refused";
+}
+
+// No other context is opened after the paint: a new one could be given the old one's address.
+TEST_F(PaintTest, ContextIsRefusedOnceItsPaintHasEnded)
+{
+    afx::testing::simulate_iconic(dialog, 36, 36);
+    dialog.SendMessage(WM_PAINT);
+    ASSERT_NE(dialog.paintContext, 0u);
+    EXPECT_EQ(dialog.eraseResult, 1) << "the same value was taken while the paint went on";
+    EXPECT_EQ(dialog.SendMessage(WM_ICONERASEBKGND, dialog.paintContext, 0), 0);
+    CDC ended;
+    ended.m_hDC = reinterpret_cast<HDC>(dialog.paintContext);
+    EXPECT_FALSE(ended.DrawIcon(0, 0, dialog.m_hIcon));
 }
 
 TEST(ResourcesTest, LoadIconDecodesBothImagesOnceAndNeverForAbsentIds)
